The tests of the detail-changes collector leave several documented rules unchecked. Writing 0 as null is tried for designid under servicedetailid alone, although the rule names three more columns and the key quotedetailid. No test covers a changed blob, a calculated field, an edit that is taken back or a merged change log. A wrong text there would reach a bill save unnoticed. Please add cases for these rules, for several lines inserted or deleted in one save, and for collecting once an unposted edit has ended. Existing expectations must stay as they are.

The collector turns the change log of a detail dataset into the statement texts of a bill save, and the comments in DetailChanges.h describe its rules precisely. I compare those rules with what the tests pin down. The ordinary insert, update and delete shapes are covered, but several rules have no case at all. A regression in one of them would pass the tests and send a wrong statement to the server.

The largest gap is the rule that writes 0 as null. The header names four columns, designid, expresserid, installerid and providerid, and two keys, servicedetailid and quotedetailid. The present fixture has only designid among its columns. The two scenarios for the rule try that column under servicedetailid and under otherdetailid. A collector that forgot quotedetailid, or that handled designid and none of the other three, would satisfy both scenarios.

The fixture therefore has to grow first. I add the three missing columns at the end of orderLines(), behind finishdate, because the expected texts follow the column order. Line 37 gets 5, 6 and 7 in them and line 38 gets nulls. The existing texts do not change: an insert leaves out null fields, an update writes only fields whose value changed, and no existing script touches the new columns.

The key name becomes a parameter of orderLines() with servicedetailid as its default. Today scenarios() copies the fixture and renames the first column whenever the key differs. With one more key in use, it is simpler for the fixture to be built with the key that the scenario names. Calls without an argument still get the same key column with the values 37 and 38.

Take an edit of line 37 that sets all four id columns to 0. The present scenarios cannot express it, since the dataset has no expresserid to assign. With the larger fixture, the SET list under quotedetailid must be designid=null,expresserid=null,installerid=null,providerid=null, followed by quotedetailid=37, quotedetailid=0 and quotedetailid=37. The same script under otherdetailid must give 0 four times. I share one script among the three keys so that the key is visibly the only difference.

The rule also needs its limits pinned. A new quote line with goodsid 0 must keep that 0 while its four ids become null, so the replacement cannot spread to every integer column. An id other than 0 must be written as it is, which I check with designid 9 and providerid 8. The comment above the existing designid scenario ties the rule to servicedetailid alone. That would mislead beside the new rows, so it has to mention both keys.

The second group concerns how the log folds changes. Line 37 is loaded with quantity 2.0 and a finishdate that arrives as text. If a user sets the quantity to 9 and the date to another day, and then puts both back, the expected update text is empty and the count is 0. The date is the interesting part, because the dataset may keep the loaded text until the field is changed, so the comparison has to see an equal moment. I assign the old date as text, in the form in which it was loaded. A companion case takes back only the quantity and must leave the content as the one assignment.

The third group is order. The log is kept in the order in which rows first changed, and the statement lists should follow it. Two new lines must give ten insert texts, with goodsid 15 before goodsid 16. Deleting line 38 and then line 37 must give the delete texts in that order, not in key order. I avoid a line that is edited and then deleted among others, because the comments leave more room for interpretation there.

Calculated fields and merged logs belong to the dataset, but the collector depends on both. A field filled by onCalcFields is never part of the change log, so it must appear in neither the SET list nor the insert columns. I first check that the calculated amount of the edited line is 30, since a field that is never computed would make the test pass for no reason. After mergeChangeLog() the current values are the originals. Setting the quantity back to the loaded 2 is then a real change and must give qty=2.

Blobs are a refusal with a narrow condition: the header raises DetailChangesError when a changed blob would have to be written. The test therefore needs both sides. Editing only the remark of a line that holds a picture must work. Changing the picture must be refused, and so must a new line that carries one. Deleting the line whose picture was changed must work again, because a deletion writes only the key. These cases need a blob column, which does not belong on order lines, so the test has its own small dataset.

The refusal of an unposted edit is tested today, but what follows it is not. For a user the sequence matters, because a refused save is followed by cancelling or finishing the edit and saving again. With quantity 3 posted and 8 typed but not posted, the collection must be refused. After cancel() it must give qty=3, and once 8 is posted it must give qty=8. This shows that the refusal leaves no lasting state in the dataset.

The existing refusal test also checks less than it promises. It looks at the insert and update texts and at UpdateCounts, but not at DeleteSqlList, InsertCounts or DeleteCounts. I add those three checks, along with a script that deletes a line before it leaves an edit open. Without a pending deletion, an empty DeleteSqlList would say little about whether a failed collection had appended something.

Two further checks can be sharpened in place. The test of several datasets counts ten insert texts in the JSON array but does not compare them with InsertSqlList, and after clear() it looks only at the insert lists. I compare the array with the list and check that the update and delete lists and the row counts are reset as well. The test of booleans gets a second loaded line, whose make goes from true to false and whose remark is emptied. Its SET list must be make=0,remark='', which separates an emptied text from a null in an update.

I considered generating the expected texts with a helper that knows the five and four element shapes. That would shorten the long literals, but the helper would repeat the collector's own logic, and an error in the shape could then hide in both. Literal texts in the existing joined form keep each scenario readable on its own. Cases that need another fixture or several collections become separate test functions, because the scenario table collects only once per row.

@@ -16,17 +16,22 @@
 namespace {
 
 // Business-order lines as the worked example has them, with one loaded line 37 and 38.
-xh::DataSet orderLines()
+// The key column comes first and takes the given name; its values are the same under every name.
+xh::DataSet orderLines(const QString &key = QStringLiteral("servicedetailid"))
 {
     xh::DataSet ds;
     // The expected texts list their fields in this column order, so reordering the columns changes
     // them. by_goods is a display column and appears in none of them.
-    ds.columns = {{"servicedetailid", ColumnType::Int}, {"serviceid", ColumnType::Int},  {"goodsid", ColumnType::Int},
+    ds.columns = {{key, ColumnType::Int},               {"serviceid", ColumnType::Int},  {"goodsid", ColumnType::Int},
                   {"by_goods", ColumnType::Text},       {"content", ColumnType::Text},   {"qty", ColumnType::Float},
-                  {"designid", ColumnType::Int},        {"finishdate", ColumnType::DateTime}};
+                  {"designid", ColumnType::Int},        {"finishdate", ColumnType::DateTime},
+                  {"expresserid", ColumnType::Int},     {"installerid", ColumnType::Int},
+                  {"providerid", ColumnType::Int}};
     ds.rows = {
-        {qint64(37), qint64(12), qint64(15), "喷绘布", "门头", 2.0, qint64(4), "2017-08-01 14:05:00"},
-        {qint64(38), qint64(12), qint64(16), "灯箱布", "灯箱", 1.0, QVariant(), QVariant()},
+        {qint64(37), qint64(12), qint64(15), "喷绘布", "门头", 2.0, qint64(4), "2017-08-01 14:05:00",
+         qint64(5), qint64(6), qint64(7)},
+        {qint64(38), qint64(12), qint64(16), "灯箱布", "灯箱", 1.0, QVariant(), QVariant(),
+         QVariant(), QVariant(), QVariant()},
     };
     return ds;
 }
@@ -128,6 +133,10 @@
             addLine(ds, {{"goodsid", 15}});
             QVERIFY(ds.deleteRecord());
         }) << "" << "" << "";
+        QTest::newRow("two new lines in the order they were added") << key << Script([](ClientDataSet &ds) {
+            addLine(ds, {{"goodsid", 15}});
+            addLine(ds, {{"goodsid", 16}, {"qty", 0.5}});
+        }) << "goodsid — 15 — servicedetailid=0 —  — servicedetailid — goodsid,qty — 16,0.5 — servicedetailid=0 —  — servicedetailid" << "" << "";
         QTest::newRow("several fields of one line") << key << Script([](ClientDataSet &ds) {
             edit(ds, 0, {{"content", "门头'改'"}, {"qty", 2.75}, {"finishdate", QDate(2017, 8, 9)}});
         }) << "" << "content='门头''改''',qty=2.75,finishdate='2017-08-09 00:00:00' — servicedetailid=37 — servicedetailid=0 — servicedetailid=37" << "";
@@ -140,6 +149,22 @@
             QVERIFY(ds.moveTo(0));
             QVERIFY(ds.deleteRecord());
         }) << "" << "" << "servicedetailid=37";
+        // The order is that of the deletions, not that of the keys.
+        QTest::newRow("two lines deleted") << key << Script([](ClientDataSet &ds) {
+            QVERIFY(ds.moveTo(1));
+            QVERIFY(ds.deleteRecord());
+            QVERIFY(ds.moveTo(0));
+            QVERIFY(ds.deleteRecord());
+        }) << "" << "" << "servicedetailid=38 — servicedetailid=37";
+        // The second edit brings back the loaded values, so the line is no longer a changed one.
+        QTest::newRow("an edit taken back writes nothing") << key << Script([](ClientDataSet &ds) {
+            edit(ds, 0, {{"qty", 9}, {"finishdate", QDate(2017, 8, 9)}});
+            edit(ds, 0, {{"qty", 2}, {"finishdate", "2017-08-01 14:05:00"}});
+        }) << "" << "" << "";
+        QTest::newRow("one of two changed fields taken back") << key << Script([](ClientDataSet &ds) {
+            edit(ds, 0, {{"content", "新门头"}, {"qty", 9}});
+            edit(ds, 0, {{"qty", 2}});
+        }) << "" << "content='新门头' — servicedetailid=37 — servicedetailid=0 — servicedetailid=37" << "";
         QTest::newRow("a field cleared to null is written as null") << key << Script([](ClientDataSet &ds) {
             edit(ds, 0, {{"content", QVariant()}, {"finishdate", QVariant()}});
         }) << "" << "content=null,finishdate=null — servicedetailid=37 — servicedetailid=0 — servicedetailid=37" << "";
@@ -148,14 +173,33 @@
         QTest::newRow("a change of display columns only writes nothing") << key << Script([](ClientDataSet &ds) {
             edit(ds, 0, {{"by_goods", "另一产品"}});
         }) << "" << "" << "";
-        // The replacement is tied to the key servicedetailid, not to the column alone: the next
-        // row makes the same edit under another key and keeps the 0.
+        // The replacement is tied to the order-line keys, servicedetailid and quotedetailid, not to
+        // the column alone: the next row makes the same edit under another key and keeps the 0.
         QTest::newRow("designid 0 on an order line is null") << key << Script([](ClientDataSet &ds) {
             edit(ds, 0, {{"designid", 0}});
         }) << "" << "designid=null — servicedetailid=37 — servicedetailid=0 — servicedetailid=37" << "";
         QTest::newRow("designid 0 under another key stays 0") << QStringLiteral("otherdetailid") << Script([](ClientDataSet &ds) {
             edit(ds, 0, {{"designid", 0}});
         }) << "" << "designid=0 — otherdetailid=37 — otherdetailid=0 — otherdetailid=37" << "";
+        // The rule covers four columns. The three rows share one edit, so that the key alone decides
+        // between null and 0.
+        const QString quoteKey = QStringLiteral("quotedetailid");
+        const Script zeroIds([](ClientDataSet &ds) {
+            edit(ds, 0, {{"designid", 0}, {"expresserid", 0}, {"installerid", 0}, {"providerid", 0}});
+        });
+        QTest::newRow("four ids 0 on a service line are null") << key << zeroIds
+            << "" << "designid=null,expresserid=null,installerid=null,providerid=null — servicedetailid=37 — servicedetailid=0 — servicedetailid=37" << "";
+        QTest::newRow("four ids 0 on a quote line are null") << quoteKey << zeroIds
+            << "" << "designid=null,expresserid=null,installerid=null,providerid=null — quotedetailid=37 — quotedetailid=0 — quotedetailid=37" << "";
+        QTest::newRow("four ids 0 under another key stay 0") << QStringLiteral("otherdetailid") << zeroIds
+            << "" << "designid=0,expresserid=0,installerid=0,providerid=0 — otherdetailid=37 — otherdetailid=0 — otherdetailid=37" << "";
+        // goodsid is none of the four and keeps its 0 on the same line.
+        QTest::newRow("ids 0 of a new quote line are null") << quoteKey << Script([](ClientDataSet &ds) {
+            addLine(ds, {{"goodsid", 0}, {"designid", 0}, {"expresserid", 0}, {"installerid", 0}, {"providerid", 0}});
+        }) << "goodsid,designid,expresserid,installerid,providerid — 0,null,null,null,null — quotedetailid=0 —  — quotedetailid" << "" << "";
+        QTest::newRow("ids other than 0 are written as they are") << quoteKey << Script([](ClientDataSet &ds) {
+            edit(ds, 0, {{"designid", 9}, {"providerid", 8}});
+        }) << "" << "designid=9,providerid=8 — quotedetailid=37 — quotedetailid=0 — quotedetailid=37" << "";
         // An insert skips a null field together with its name, while an update has to write the
         // null out to replace the value loaded before.
         QTest::newRow("null fields of a new line are left out") << key << Script([](ClientDataSet &ds) {
@@ -171,13 +215,10 @@
         QFETCH(QString, updates);
         QFETCH(QString, deletes);
 
-        xh::DataSet data = orderLines();
-        // The collector finds the key by column name, so for another key the first column is
-        // renamed before opening. Its values 37 and 38 stay.
-        if (key != QLatin1String("servicedetailid"))
-            data.columns[0].name = key;
-        ClientDataSet ds;
-        ds.open(data);
+        // The collector finds the key by column name, so the lines are opened with the key column
+        // named as the scenario wants it.
+        ClientDataSet ds;
+        ds.open(orderLines(key));
         script(ds);
         DetailChanges c;
         CollectDetailChanges(ds, key, c);
@@ -199,14 +240,20 @@
         xh::DataSet data;
         data.columns = {{"staffdetailid", ColumnType::Int}, {"staffid", ColumnType::Int}, {"make", ColumnType::Bool},
                         {"by_staff", ColumnType::Text}, {"remark", ColumnType::Text}};
-        data.rows = {{qint64(5), qint64(2), false, "张三", ""}};
+        data.rows = {
+            {qint64(5), qint64(2), false, "张三", ""},
+            {qint64(6), qint64(2), true, QVariant(), "备注"},
+        };
         ClientDataSet ds;
         ds.open(data);
         edit(ds, 0, {{"make", true}, {"remark", "a'b"}});
+        edit(ds, 1, {{"make", false}, {"remark", ""}});
         addLine(ds, {{"staffid", 3}, {"make", false}, {"remark", ""}});
         DetailChanges c;
         CollectDetailChanges(ds, QStringLiteral("staffdetailid"), c);
         QCOMPARE(c.UpdateSqlList.value(0), QStringLiteral("make=1,remark='a''b'"));
+        // The second update starts behind the four texts of the first. An emptied text is no null.
+        QCOMPARE(c.UpdateSqlList.value(4), QStringLiteral("make=0,remark=''"));
         QCOMPARE(c.InsertSqlList.mid(0, 2), QStringList({"staffid,make,remark", "3,0,''"}));
     }
 
@@ -249,8 +296,108 @@
         QCOMPARE(c.insertSqlArray().size(), 10);
         QCOMPARE(texts(c.updateSqlArray()), c.UpdateSqlList);
         QCOMPARE(texts(c.deleteSqlArray()), QStringList({"servicedetailid=38"}));
+        QCOMPARE(texts(c.insertSqlArray()), c.InsertSqlList);
         c.clear();
         QVERIFY(c.InsertSqlList.isEmpty() && c.InsertCounts.isEmpty());
+        QVERIFY(c.UpdateSqlList.isEmpty() && c.UpdateCounts.isEmpty());
+        QVERIFY(c.DeleteSqlList.isEmpty() && c.DeleteCounts.isEmpty());
+        QCOMPARE(c.InsertRowCount + c.UpdateRowCount + c.DeleteRowCount, 0);
+    }
+
+    // Once the log is merged, the values of that moment are the originals: earlier changes are
+    // written no more, and later ones are measured against the merged values.
+    void changesAfterAMergedLog()
+    {
+        const QString key = QStringLiteral("servicedetailid");
+        ClientDataSet ds;
+        ds.open(orderLines());
+        edit(ds, 0, {{"goodsid", 20}, {"qty", 3}});
+        QVERIFY(ds.moveTo(1));
+        QVERIFY(ds.deleteRecord());
+        ds.mergeChangeLog();
+
+        DetailChanges c;
+        CollectDetailChanges(ds, key, c);
+        QVERIFY(c.UpdateSqlList.isEmpty() && c.DeleteSqlList.isEmpty());
+        QCOMPARE(c.UpdateCounts, QList<int>{0});
+        QCOMPARE(c.DeleteCounts, QList<int>{0});
+        // 2 is the quantity as loaded, but a change now that 3 is the original.
+        edit(ds, 0, {{"qty", 2}});
+        CollectDetailChanges(ds, key, c);
+        QCOMPARE(c.UpdateSqlList.value(0), QStringLiteral("qty=2"));
+        QCOMPARE(c.UpdateCounts, QList<int>({0, 1}));
+    }
+
+    void calculatedFieldsAreNotWritten()
+    {
+        ClientDataSet ds;
+        ds.addCalculatedField(QStringLiteral("amount"), ColumnType::Float);
+        ds.events.onCalcFields = [](ClientDataSet &d) { d.setValue("amount", d.asFloat("qty") * 10); };
+        ds.open(orderLines());
+        edit(ds, 0, {{"qty", 3}});
+        // Without a computed value the field could be missing from the texts for being null.
+        QCOMPARE(ds.asFloat("amount"), 30.0);
+        addLine(ds, {{"goodsid", 15}, {"qty", 4}});
+
+        DetailChanges c;
+        CollectDetailChanges(ds, QStringLiteral("servicedetailid"), c);
+        QCOMPARE(c.UpdateSqlList.value(0), QStringLiteral("qty=3"));
+        QCOMPARE(c.InsertSqlList.mid(0, 2), QStringList({"goodsid,qty", "15,4"}));
+    }
+
+    // A blob has no statement text. It stands in the way only where it would have to be written:
+    // not while it is unchanged, and not on a deleted line.
+    void blobFields()
+    {
+        const QString key = QStringLiteral("filedetailid");
+        xh::DataSet data;
+        data.columns = {{key, ColumnType::Int}, {"remark", ColumnType::Text}, {"picture", ColumnType::Blob}};
+        data.rows = {
+            {qint64(5), "旧", QByteArray("abc")},
+            {qint64(6), "旧", QVariant()},
+        };
+        ClientDataSet ds;
+        ds.open(data);
+        edit(ds, 0, {{"remark", "新"}});
+        DetailChanges c;
+        CollectDetailChanges(ds, key, c);
+        QCOMPARE(c.UpdateSqlList.value(0), QStringLiteral("remark='新'"));
+
+        edit(ds, 0, {{"picture", QByteArray("def")}});
+        QVERIFY_THROWS_EXCEPTION(DetailChangesError, CollectDetailChanges(ds, key, c));
+        QCOMPARE(c.UpdateCounts, QList<int>{1}); // that of the first collection
+
+        QVERIFY(ds.moveTo(0));
+        QVERIFY(ds.deleteRecord());
+        c.clear();
+        CollectDetailChanges(ds, key, c);
+        QCOMPARE(c.DeleteSqlList, QStringList{"filedetailid=5"});
+
+        addLine(ds, {{"picture", QByteArray("new")}});
+        QVERIFY_THROWS_EXCEPTION(DetailChangesError, CollectDetailChanges(ds, key, c));
+    }
+
+    // The refusal lasts only as long as the edit is open. Cancelled, the edit leaves the value
+    // posted before it; posted, it replaces that value.
+    void collectionOnceTheEditHasEnded()
+    {
+        const QString key = QStringLiteral("servicedetailid");
+        ClientDataSet ds;
+        ds.open(orderLines());
+        edit(ds, 0, {{"qty", 3}});
+        QVERIFY(ds.edit());
+        ds.setValue("qty", 8);
+        DetailChanges c;
+        QVERIFY_THROWS_EXCEPTION(DetailChangesError, CollectDetailChanges(ds, key, c));
+        ds.cancel();
+        CollectDetailChanges(ds, key, c);
+        QCOMPARE(c.UpdateSqlList.value(0), QStringLiteral("qty=3"));
+
+        edit(ds, 0, {{"qty", 8}});
+        c.clear();
+        CollectDetailChanges(ds, key, c);
+        QCOMPARE(c.UpdateSqlList.value(0), QStringLiteral("qty=8"));
+        QCOMPARE(c.UpdateRowCount, 1);
     }
 
     void refusedCollections_data()
@@ -260,6 +407,13 @@
 
         // No post follows, so the dataset is still in edit mode when the changes are collected.
         QTest::newRow("an unposted edit") << Script([](ClientDataSet &ds) {
+            QVERIFY(ds.edit());
+            ds.setValue("qty", 8);
+        }) << "servicedetailid";
+        // The pending deletion has a text of its own, which must not be left behind either.
+        QTest::newRow("an unposted edit after a deletion") << Script([](ClientDataSet &ds) {
+            QVERIFY(ds.moveTo(0));
+            QVERIFY(ds.deleteRecord());
             QVERIFY(ds.edit());
             ds.setValue("qty", 8);
         }) << "servicedetailid";
@@ -284,6 +438,9 @@
         QCOMPARE(c.InsertSqlList, QStringList{"earlier"}); // nothing half-collected
         QVERIFY(c.UpdateSqlList.isEmpty());
         QVERIFY(c.UpdateCounts.isEmpty());
+        QVERIFY(c.DeleteSqlList.isEmpty());
+        QVERIFY(c.InsertCounts.isEmpty());
+        QVERIFY(c.DeleteCounts.isEmpty());
     }
 };
 
